The JPEG reader tests decode into a TSquareImage and look at very little of the result. For a sound picture they check two pixels, so a wrong pixel in between, or a write past the end of a row inside the square, goes unnoticed. TSurfaceTarget, which stands for a locked surface with its own pitch, is not used at all. Please check every pixel of the flat sample pictures, the zero area around them, and decoding into a surface for sound, cut short and damaged files, including surfaces too small for the picture. Bytes outside the surface's rows must stay untouched.

The test for sound pictures encodes a flat 24 x 10 JPEG, loads it into a TSquareImage and calls ExpectNear twice: on the first pixel, and on column 23 of row 9. Those are 2 of 240 pixels. The choice of the last pixel does show that rows are found by the square's layout, but a row in the middle could be skipped or decoded wrongly and the test would still pass.

The second weakness is about where the reader writes. The square for this picture has a side of 32, so its rows are 128 bytes apart while the picture fills only 96 of them. If the reader wrote a 25th pixel into bytes 96 to 99 of each row, that write would land in memory the square owns. A sanitizer has no reason to object, and the present checks do not look there.

TImageTarget promises only room for `width` pixels in each row, so the reader has no right to those 32 bytes. The comment on TSquareImage also says that everything outside the picture is zero. Both statements can be checked from this test without knowing how the reader is built, because they are part of the interface it is written against.

The third gap is TSurfaceTarget. It exists so that a picture can go straight into a locked surface, where the pitch belongs to the caller and the bytes between rows are not ours. A reader that assumed the square's layout would do real harm there, and the tests around JPEG loading give it no surface to work on.

My answer is a small target for the tests, TGuardedSurface, which wraps a TSurfaceTarget around a block of memory. The rows are 20 bytes further apart than they are long, there is one spare row above and one below, and the whole block starts as 0xA5. After a load, GuardsIntact looks at everything outside the rows and Untouched looks at the entire block.

I considered using a bare TSurfaceTarget over a vector in each test. That would repeat the pitch arithmetic in five tests, and it would not see what the reader asks for. Wrapping the real class keeps its Begin and Row in play, while the wrapper can check the arguments on the way through. I hold it as a member and not as a base class because the base would need the address of the block before the block has been constructed.

The wrapper's Begin checks three parts of the contract: it is called once, the width and height lie between 1 and kMaxImageSide, and hasAlpha is false, since a JPEG has no alpha. Row checks that the index lies within the accepted height. I do not count calls to RowToFill or RowDone. The reader probably uses them, but a reader that asks for Row directly is equally correct, and a test should not forbid that.

Take the rgb case with the sample 200, 100, 30. Today the checks read 8 bytes, expecting 30, 100, 200, 255 at each of the two pixels, within 3. With ExpectFlat all 960 bytes of the picture are compared with the same tolerance, and the other 3136 bytes of the 4096-byte square must be zero. Checking every pixel is safe because a flat picture gives every block the same content, so the tolerance that suits the corners suits the rest too.

The same file then goes into a TGuardedSurface of 24 x 10. Its pitch is 116 bytes and it has 12 rows with the spare ones, so the block is 1392 bytes, of which 432 are guards. The imagined 25th pixel would now overwrite four of the 0xA5 bytes after each row. In the square the same mistake fails as well, because byte 99 would hold 255 and not 0.

A surface that is too small deserves a test of its own. For the 24 x 10 picture I use rooms of 23 x 10 and 24 x 9, which miss by one pixel in each direction, while the exact fit is already covered by the sound pictures. The interface says that a false result from Begin makes the reader fail, so the load must return false, Begin must have been called once, and the whole block must still be 0xA5. I expect no particular log text here, because the interface does not state one for this refusal.

For the file cut short, the present checks read one red value near the top-left corner and the log message. A general claim about the pixels after the cut would depend on how the decoder fills them, so I do not want to write one. Decoding the same bytes into a surface and comparing all 64 rows with the square avoids that question: both targets must receive the same picture, whatever the decoder puts in the missing part.

The damaged files each get a second load into a 16 x 16 surface, the size of the sound picture they are mostly made from. Each load has to fail there too, with the guards intact. I do not demand that the rows themselves are untouched, since some failures may come after a row has been delivered. The size check in Begin is useful here: a declared width of 9000 or a height of 0 must be refused before the target hears of it, and the wrapper would report it otherwise.

The random damage test keeps its rule that either result is acceptable. Its round now also decodes into a 40 x 40 surface and checks the guards. Damage may change the declared size: a larger picture is refused by the surface, and a smaller one simply leaves some of the room unused. The seed and the sequence of damaged bytes stay as they are, because the second load does not draw from std::rand.

What remains is housekeeping. std::all_of and std::equal need the algorithm header, and the opening comment should mention the surface. No existing expectation is weakened: the first-pixel check stays, the last pixel is one of those ExpectFlat visits, and the log of a sound file must still be empty after both loads.

@@ -3,12 +3,14 @@
  * the log. EncodeJpeg makes sound pictures, which the failure tests then cut short or patch, with
  * WithDeclaredSize writing a false size at the place FrameSizeOffset finds. A file that merely
  * ends early still yields a picture, while bad headers, refused sizes and CMYK data make the load
- * return false. The last test accepts either result for randomly damaged data.
+ * return false. The last test accepts either result for randomly damaged data. Pictures go into a
+ * TSquareImage and into a TGuardedSurface, which shows any write outside the rows it hands out.
  */
 #include "graphics/JpegReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/TempLog.h"
@@ -28,6 +30,67 @@
     // JPEG is lossy, so a byte may differ by up to 3 from the encoded colour.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], bgra[i], 3) << "byte " << i;
 }
+
+// Every pixel of a width x height picture in the target has the given colour.
+void ExpectFlat(TImageTarget& target, int width, int height, const std::vector<int>& bgra) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+            ExpectNear(target.Row(y) + x * 4, bgra);
+        }
+}
+
+bool AllBytes(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+constexpr size_t kGuardBytes = 20;
+constexpr uint8_t kUntouched = 0xA5;
+
+// A surface with room for the given size. Its rows lie kGuardBytes further apart than they are
+// long, with a spare row above and below, and the whole block starts as kUntouched, so a write
+// outside the room shows. Begin and Row check what the reader asks for.
+class TGuardedSurface : public TImageTarget {
+public:
+    TGuardedSurface(int maxWidth, int maxHeight)
+        : mRowBytes(static_cast<size_t>(maxWidth) * 4),
+          mPitch(mRowBytes + kGuardBytes),
+          mBytes(mPitch * (static_cast<size_t>(maxHeight) + 2), kUntouched),
+          mSurface(mBytes.data() + mPitch, mPitch, maxWidth, maxHeight) {}
+
+    bool Begin(int width, int height, bool hasAlpha) override {
+        EXPECT_EQ(++mBegins, 1);
+        EXPECT_TRUE(width >= 1 && width <= kMaxImageSide) << width;
+        EXPECT_TRUE(height >= 1 && height <= kMaxImageSide) << height;
+        EXPECT_FALSE(hasAlpha);  // a JPEG has none
+        return mSurface.Begin(width, height, hasAlpha);
+    }
+    uint8_t* Row(int y) override {
+        EXPECT_TRUE(y >= 0 && y < mSurface.Height()) << y;
+        return mSurface.Row(y);
+    }
+
+    int Width() const { return mSurface.Width(); }
+    int Height() const { return mSurface.Height(); }
+    int Begins() const { return mBegins; }
+    bool Untouched() const { return AllBytes(mBytes.data(), mBytes.size(), kUntouched); }
+    // True while the spare rows and the bytes between the rows are as they were.
+    bool GuardsIntact() const {
+        for (size_t at = 0; at < mBytes.size(); at += mPitch) {
+            const bool spare = at == 0 || at + mPitch == mBytes.size();
+            const size_t used = spare ? 0 : mRowBytes;
+            if (!AllBytes(mBytes.data() + at + used, mPitch - used, kUntouched)) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t mRowBytes;
+    size_t mPitch;
+    std::vector<uint8_t> mBytes;
+    TSurfaceTarget mSurface;
+    int mBegins = 0;
+};
 
 TEST_F(JpegReaderTest, DeliversBlueGreenRedAndOpaqueAlpha) {
     // The sample is in red, green, blue order and the expected pixel in the reverse, with alpha
@@ -54,11 +117,37 @@
         // Height keep the picture's own size.
         EXPECT_EQ(image.Side(), 32);
         ExpectNear(image.Pixels(), c.bgra);
-        // The last pixel, row 9 and column 23 at four bytes each, shows that rows are found by the
-        // square's layout.
-        ExpectNear(image.Row(9) + 23 * 4, c.bgra);
+        ExpectFlat(image, 24, 10, c.bgra);
+        // The square is zero to the right of the picture and below it.
+        for (int y = 0; y < image.Side(); ++y) {
+            const size_t used = y < 10 ? 24 * 4 : 0;
+            EXPECT_TRUE(AllBytes(image.Row(y) + used, image.Pitch() - used, 0)) << "row " << y;
+        }
+        // A surface has a pitch of its own, and the bytes between its rows are not the reader's.
+        TGuardedSurface surface(24, 10);
+        ASSERT_TRUE(LoadJpegImage("pic.jpg", surface));
+        EXPECT_EQ(surface.Width(), 24);
+        EXPECT_EQ(surface.Height(), 10);
+        ExpectFlat(surface, 24, 10, c.bgra);
+        EXPECT_TRUE(surface.GuardsIntact());
     }
     EXPECT_EQ(log.Text(), "");  // a sound file leaves no trace in the log
+}
+
+TEST_F(JpegReaderTest, APictureTheSurfaceRefusesFailsWithNothingWritten) {
+    files.Add("pic.jpg", EncodeJpeg(24, 10, 3, Flat(24, 10, {200, 100, 30})));
+    // One pixel short in each direction.
+    struct Room {
+        int width;
+        int height;
+    } rooms[] = {{23, 10}, {24, 9}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.width);
+        TGuardedSurface surface(room.width, room.height);
+        EXPECT_FALSE(LoadJpegImage("pic.jpg", surface));
+        EXPECT_EQ(surface.Begins(), 1);
+        EXPECT_TRUE(surface.Untouched());
+    }
 }
 
 TEST_F(JpegReaderTest, AFileNeedingMoreThanTheWorkingMemoryFailsCleanly) {
@@ -84,6 +173,12 @@
     ASSERT_TRUE(LoadJpegImage("cut.jpg", image));
     EXPECT_NEAR(image.Pixels()[2], 0, 8);  // red of the top-left pixel, decoded before the cut
     EXPECT_TRUE(log.Has("LoadJpegImage: cut.jpg: Premature end of JPEG file")) << log.Text();
+    // A surface gets the same picture, the part after the cut included.
+    TGuardedSurface surface(64, 64);
+    ASSERT_TRUE(LoadJpegImage("cut.jpg", surface));
+    for (int y = 0; y < 64; ++y)
+        EXPECT_TRUE(std::equal(image.Row(y), image.Row(y) + 64 * 4, surface.Row(y))) << "row " << y;
+    EXPECT_TRUE(surface.GuardsIntact());
 }
 
 // The offset of the frame header's height field (after the SOF0 marker and its length).
@@ -138,6 +233,10 @@
         TSquareImage image;
         EXPECT_FALSE(LoadJpegImage("pic.jpg", image));
         EXPECT_TRUE(log.Has(c.logged)) << log.Text();
+        // Begin of the guarded surface also fails the test if a refused size gets that far.
+        TGuardedSurface surface(16, 16);
+        EXPECT_FALSE(LoadJpegImage("pic.jpg", surface));
+        EXPECT_TRUE(surface.GuardsIntact());
     }
     TSquareImage image;
     EXPECT_FALSE(LoadJpegImage("missing.jpg", image));
@@ -158,6 +257,11 @@
         files.Add("pic.jpg", bytes);
         TSquareImage image;
         LoadJpegImage("pic.jpg", image);  // either result; the sanitizers watch the decode
+        // Damage may declare another size: the surface refuses a larger picture, and a smaller
+        // one leaves some of the room unused.
+        TGuardedSurface surface(40, 40);
+        LoadJpegImage("pic.jpg", surface);
+        EXPECT_TRUE(surface.GuardsIntact()) << "round " << round;
     }
 }
 
